Between-dates journal reads go wrong when a picker date lies outside the years 2000 to 2099. The range request carries two year digits, so a start in 1998 goes out as year 98 and can land behind an end in 2024. Such a picker date should count as the nearest moment of those years, so that the request still means what the user chose. Dates within those years must go out unchanged.

For every mode except LastRecords, rangeDates returns options.dtpBeginDate and options.dtpEndDate exactly as they were picked. rangeDateDigits then formats the date with "dd.MM.yy", so the century is lost before the request is built. The two steps do not fit together: the pickers can hold any year, while the digits can only tell the years of one century apart. The header declares kJournalsBegin as 1 January 2000 and says that no journal holds entries before that day, so the usable century is the one that starts there.

Take a start of 15.06.1998 08:30:00 and an end of 31.12.2024 23:59:59. Today these become 980615083000 and 241231235959, and the start looks later than the end if both years are read in the same century. The device probably reads them that way, but I would have to check that against a real one. With the start moved to kJournalsBegin, it goes out as 000101000000 and the end stays the same. No entries are lost, because none exist before that day. The upper side has the mirror problem: an end of 01.01.2100 00:00:00 gives 000101000000 today, and it should give 991231235959.

I do the adjustment in rangeDates, because that is where picker dates become range dates. Throwing an exception for such a date would be simpler, but it would refuse a request with an obvious meaning, namely everything up to the end date. Adjusting inside rangeDateDigits would change what that function returns to anyone who calls it directly with an older date. Its job is to encode the date it is given, so I only add a comment there about the lost century. The LastRecords branch already starts at kJournalsBegin and ends at now, and I leave it alone.

An invalid picker date has to pass through untouched, because rangeDateDigits relies on its empty text to end in the exception. Replacing it with a limit would turn a missing date into a silent request. I compare calendar dates rather than instants, since the digits come from the date and time as displayed. For the same reason I set the date and time on a copy of the picked value, which keeps its time spec. If both dates lie before 2000, both become midnight on 1 January 2000, which leaves a range of a single moment. That is acceptable for a period that cannot contain entries.

Tests should pin down the 1998 start and the 2100 end, both through rangeDates and through the resulting digits. They should also cover the limits themselves: 01.01.2000 00:00:00 and 31.12.2099 23:59:59 must come back unchanged, as must an ordinary pair from 2024. A further case should show that an invalid date is still invalid after rangeDates, so that the exception still occurs. The signatures stay as they are, so the journal reader, which takes its two dates from rangeDates, needs no change.

@@ -50,6 +50,25 @@
     {K::Fc1GasQuality, "Archive_I01_GR", 11, 67, 858, {349, 349}, {625, 625}, {1000, 1000, 1000}, 0,
      {0, 1000, 1000}, {false, false, false}, 900, 1500, false},
 };
+
+// A range date carries only two year digits, so it can name the days of one century: the one that
+// begins with kJournalsBegin and ends with this day.
+const QDate kLastRangeDay{2099, 12, 31};
+
+// A picker date outside that century becomes its nearer end, the first or the last second of it. The
+// time spec is kept. An invalid date is returned as it is, so that rangeDateDigits still refuses it.
+QDateTime withinRangeCentury(const QDateTime &picked)
+{
+  if (!picked.isValid())
+    return picked;
+  const bool early = picked.date() < kJournalsBegin;
+  if (!early && picked.date() <= kLastRangeDay)
+    return picked;
+  QDateTime moved = picked;
+  moved.setDate(early ? kJournalsBegin : kLastRangeDay);
+  moved.setTime(early ? QTime(0, 0) : QTime(23, 59, 59));
+  return moved;
+}
 
 // The length goes into one byte, which BER reads as a plain length only up to 127, so the content
 // must stay below 128 bytes. The longest journal name, 23 + 8 = 31 bytes, gives 80 1F and then the
@@ -127,14 +146,17 @@
                                            const QDateTime &now)
 {
   // The start takes the time spec of now, so a UTC now gets a UTC start. Any other mode, Whole
-  // included, gets the two picker dates.
+  // included, gets the two picker dates, each moved into the years 2000 to 2099 if it lies outside:
+  // a start in 1998 becomes 01.01.2000 00:00:00.
   if (mode == JournalReadMode::LastRecords)
     return {QDateTime(kJournalsBegin, QTime(0, 0), now.timeSpec()), now};
-  return {options.dtpBeginDate, options.dtpEndDate};
+  return {withinRangeCentury(options.dtpBeginDate), withinRangeCentury(options.dtpEndDate)};
 }
 
 QByteArray rangeDateDigits(const QDateTime &dateTime)
 {
+  // The century is lost here: 1998 and 2098 both give 98. rangeDates keeps the picker dates within
+  // one century for that reason.
   // Qt formats an invalid date or time as empty text, so such a value collects too few digits and
   // ends in the exception below.
   const QString text = dateTime.date().toString(QStringLiteral("dd.MM.yy")) + u' ' +
